The tests for CAsyncFileWriter cover only plain writes and one failed write. Several things its header promises are therefore unchecked. Other work on a file must keep its place between the writes around it. A bounded wait must say how many jobs have not ended. A job that throws must fail without stopping the jobs after it. A later success must forget an earlier failure on the same path, and failures must be retrievable by path. Missing folders must be made. Please cover these with tests that do not depend on timing, since saved games rely on this behaviour.

The existing writer test hands over 200 writes that alternate between "odd" and "even", then one write onto a directory. It waits, and then checks the newest bytes and the single failure. That covers ordering and the destructor, but every job in it is a plain Write. The header also declares Do, WaitFor and a pathStart argument for TakeError, and this test uses none of them. A regression in any of the three would pass this test unnoticed.

The gap that matters most is the rule for dropping writes. A write that has not begun is dropped when a newer one to the same file arrives, unless other work on that file was handed over between them. The loop cannot show whether any write is dropped, because "even" ends as "198" and "odd" as "199" whether the older writes run or not. It also never puts other work between two writes, so the exception to the rule is not exercised at all.

To test the rule reliably I need the queue to stand still while I fill it. A sleep inside a job would make the result depend on how fast the machine is. Instead, the first job waits on a shared_future, and the test releases it through a promise. Until then nothing behind that job can begin, so every later write to the file is still droppable when its successor arrives. The promise is declared after the writer and is therefore destroyed first. If the test leaves early, the abandoned future becomes ready and the writer's destructor does not hang.

With the queue held, I hand over "1", "2", a job that reads the file into seen, and then "3". Here "1" must be dropped for "2", while "2" must survive because the reading job follows it. WaitFor with a limit of one millisecond should then return 4: the held job, the write of "2", the reading job and the write of "3". If "1" were kept, the count would be 5. The count does not depend on whether the thread has already picked up the held job, because a running job has not ended either.

After the release, seen should be "2" and the file should hold "3". If the writer ignored the work in between and dropped "2" for "3", the reading job would find no file and seen would be empty. Checking both values therefore pins down both sides of the rule. A WaitFor of zero milliseconds after Wait should return 0, which covers the other end of the count. IsPending is checked as true while the queue is held, whereas the existing test only checks it as false after everything has ended.

For failures, I use three jobs that throw, on "mended", "first" and "second", followed by a plain write to "mended". The bytes "fine" in that file show that the writer went on after the exceptions. TakeError for the path of "second" must return that failure even though the one for "first" is older, and a TakeError without an argument must then return the one for "first". The last call must return an empty string, which shows both that the taken failures are forgotten and that the success on "mended" erased its earlier failure.

I check only that each failure starts with the path and a colon, which is the form the header promises. The exact wording after that probably comes from the exception, but the header does not fix it, so a test should not either. The existing test already makes the same comparison with rfind on the "folder" failure. A small helper, IsFailureOf, now holds that comparison, and the existing line uses it too. The condition there is the same as before: the path followed by ": " must stand at position 0.

Missing folders fit into the existing test, because they concern a plain Write. I hand over "new/deep/file" right after the write that fails on the directory, and I read it back once the writer is gone. This also shows that a job behind a failed write still runs. The single failure expected there stays single, because the new write should succeed. The comment above the test lists what it covers, so it has to mention the folders as well.

Nothing in the writer itself needs to change, since all of these expectations follow from its documented behaviour. The new tests need chrono for the limits, future for the promise and stdexcept for the thrown error. In the queue test, seen and the TempDir are declared before the writer, so they outlive every job that touches them. Reading seen after Wait is safe, because the job that writes it has ended by then.

@@ -1,9 +1,12 @@
 #include "core/AtomicFile.h"
 #include "core/CAsyncFileWriter.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,11 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether `error` tells of a failed job on `path` ("path: why").
+bool IsFailureOf(const std::string& error, const std::string& path) {
+  return error.rfind(path + ": ", 0) == 0;
 }
 
 // A write stopped after any step, as a crash there would stop it, leaves the
@@ -60,7 +68,8 @@
 }
 
 // Writes handed to the writer thread land in order, the newest bytes of a
-// file win, a failure is reported once, and the destructor finishes them.
+// file win, missing folders are made, a failure is reported once, and the
+// destructor finishes them.
 TEST(AtomicFileTest, TheWriterThreadFinishesEveryWriteWithTheNewestBytes) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("folder"));
@@ -68,15 +77,61 @@
     CAsyncFileWriter writer;
     for (int i = 0; i < 200; ++i) writer.Write(dir.File(i % 2 ? "odd" : "even"), std::to_string(i));
     writer.Write(dir.File("folder"), "x");
+    writer.Write(dir.File("new/deep/file"), "deep");
     writer.Wait();
     EXPECT_FALSE(writer.IsPending(dir.File("odd")));
     EXPECT_EQ(ReadAll(dir.File("even")), "198");
-    EXPECT_EQ(writer.TakeError().rfind(dir.File("folder") + ": ", 0), 0u);
+    EXPECT_TRUE(IsFailureOf(writer.TakeError(), dir.File("folder")));
     EXPECT_EQ(writer.TakeError(), "");
     writer.Write(dir.File("last"), std::string(1 << 20, 'z'));
   }
   EXPECT_EQ(ReadAll(dir.File("odd")), "199");
   EXPECT_EQ(ReadAll(dir.File("last")).size(), 1u << 20);
+  EXPECT_EQ(ReadAll(dir.File("new/deep/file")), "deep");
+}
+
+// Other work on a file keeps its place between the writes around it, and a
+// bounded wait counts the jobs that have not ended, without the dropped write.
+TEST(AtomicFileTest, OtherWorkOnAFileKeepsItsPlaceBetweenTheWrites) {
+  TempDir dir;
+  const std::string path = dir.File("file");
+  std::string seen;
+  CAsyncFileWriter writer;
+  std::promise<void> release;  // goes before the writer, which frees a job still held
+  writer.Do(dir.File("held"), [gate = release.get_future().share()](std::string&) {
+    gate.wait();
+    return true;
+  });
+  writer.Write(path, "1");
+  writer.Write(path, "2");
+  writer.Do(path, [&seen, path](std::string&) {
+    seen = ReadAll(path);
+    return true;
+  });
+  writer.Write(path, "3");
+  EXPECT_EQ(writer.WaitFor(std::chrono::milliseconds(1)), 4u);
+  EXPECT_TRUE(writer.IsPending(path));
+  release.set_value();
+  writer.Wait();
+  EXPECT_EQ(writer.WaitFor(std::chrono::milliseconds(0)), 0u);
+  EXPECT_EQ(seen, "2");
+  EXPECT_EQ(ReadAll(path), "3");
+}
+
+// A job that throws fails and the writer goes on; a later success on its path
+// forgets the failure, and the others can be taken by path.
+TEST(AtomicFileTest, AThrowingJobFailsUntilALaterOneOnItsPathSucceeds) {
+  TempDir dir;
+  CAsyncFileWriter writer;
+  for (const char* name : {"mended", "first", "second"}) {
+    writer.Do(dir.File(name), [](std::string&) -> bool { throw std::runtime_error("no"); });
+  }
+  writer.Write(dir.File("mended"), "fine");
+  writer.Wait();
+  EXPECT_EQ(ReadAll(dir.File("mended")), "fine");
+  EXPECT_TRUE(IsFailureOf(writer.TakeError(dir.File("second")), dir.File("second")));
+  EXPECT_TRUE(IsFailureOf(writer.TakeError(), dir.File("first")));
+  EXPECT_EQ(writer.TakeError(), "");
 }
 
 }  // namespace
